GlUiRenderer depends on GL state that other code left behind, and it leaves some of its own changes in place. A leftover blend equation, colour mask, stencil test, sampler object or pixel unpack setting can spoil or hide the interface, or garble an uploaded texture. In return, Render leaves the unpack alignment and the array buffer binding changed, and Create resets the caller's program, vertex array, buffer and texture bindings to zero. The interface should look the same whatever those settings were, and both calls should hand them back as they found them.

The UI system calls the renderer after the 3D cameras, so Render always inherits a GL context that other code has just used. The class promises to put back the switches it changes, and SavedState exists for that purpose. The list in SavedState is shorter than what the drawing depends on, though, and also shorter than what the renderer itself changes. Those are two faults, one of state leaking in and one of state leaking out, and they have one cause: the set of guarded state is incomplete.

I start with what leaks in. Render switches off the depth test, face culling and the scissor test, enables blending and sets the blend factors. It never sets the blend equation, the colour mask or the stencil test, and it does not clear a sampler object on texture unit 0. Each of these changes what reaches the framebuffer, so a pass that forgets to reset one of them damages the interface that is drawn afterwards.

The blend equation gives a clear example. Take a white quad with alpha 0.5 over a grey of 0.2. With GL_FUNC_ADD and the factors that Render sets, the colour is 1 × 0.5 + 0.2 × 0.5 = 0.6. If an earlier pass left GL_FUNC_REVERSE_SUBTRACT, the present lines compute 0.1 − 0.5 = −0.4, which an ordinary framebuffer clamps to 0, so the white quad comes out black. With the equation set to GL_FUNC_ADD beside the blend enable, the result is 0.6 whatever came before.

The colour mask and the stencil test fail in a simpler way. A depth-only pass that leaves glColorMask at all false makes the interface vanish, since every draw call runs and writes no colour. A stencil test left on cuts the interface to whatever shape the stencil buffer holds. The scissor test is already switched off for the same kind of reason, so treating these two alike is consistent with what Render does now.

The sampler object is the least obvious case. When one is bound to a unit, its filter and wrap parameters replace those of the texture. A sampler with a mipmapping filter, left on unit 0 by a material, makes a texture with a single level incomplete, and it then samples as black. The one-pixel white texture sets GL_NEAREST to avoid exactly this, and the sampler defeats that. Binding sampler 0 to unit 0 makes the texture's own parameters count again.

Uploads have the same weakness. Upload sets only GL_UNPACK_ALIGNMENT before glTexImage2D, yet GL_UNPACK_ROW_LENGTH, the two skip values and a buffer bound to GL_PIXEL_UNPACK_BUFFER all change how the pixels are read. For a texture 64 pixels wide, a row is 256 bytes. With a leftover row length of 128, GL looks for row 1 at byte 512, which is really row 2, so the picture is garbled. With the row length at 0, row 1 is read from byte 256 as it should be.

A bound unpack buffer is worse, because the pointer from GetPixels().data() is then taken as an offset into that buffer and the call most likely fails with a GL error. The version is probably recorded as uploaded all the same, in which case the texture stays blank until its pixels change again. The white texture in Create goes through the same call and needs the same protection, since every untextured command samples it.

Now what leaks out. Upload leaves GL_UNPACK_ALIGNMENT at 4. A caller that had set it to 1 in order to load a one-channel bitmap 5 pixels wide would afterwards have its rows read 8 bytes apart instead of 5. Render ends by binding 0 to GL_ARRAY_BUFFER, whatever was bound before. Create resets the program, the vertex array, the array buffer and the 2D texture of the active unit to 0, which matters when the renderer is built in the middle of a running program and not at startup.

I could write the extra saves and restores inline in each function, but Create and Render need the same bindings, and Create and Upload need the same unpack settings. The file already has a pattern for this, a struct that saves in its constructor and restores in its destructor. So I split the bindings out of SavedState into SavedBindings, add SavedUnpack for the pixel settings, and let SavedState hold a SavedBindings beside the switches. Another option is to reset everything to the GL defaults at the end of Render, but that only moves the surprise to the caller.

Order matters inside SavedState. The bindings member is constructed before the constructor body runs, so unit 0 is already active when GL_SAMPLER_BINDING is queried, and that query reads the active unit. On the way out, the body of the destructor runs first and the member goes last, so the caller's active unit is still the last thing to be selected. The sampler is restored by unit number, so it does not depend on which unit is active.

In Create, the guard starts just before glUseProgram and lasts until the function returns. The explicit resets to 0 then have no purpose, and I drop them. Making unit 0 active there is harmless, because the previous unit and its texture come back with the rest. The new vertex array stays bound while the white texture is made, which has no effect on it. Every guard is declared after the unique_ptr, so it ends before the renderer could be destroyed.

One edge remains with restored names. If the caller's current program is already marked for deletion, switching away from it really deletes it, and restoring it raises a GL error. Render already behaves this way, and Create will now do so too. I accept that, because keeping a deleted program current is the caller's mistake. The new functions and enums exist in both GL 3.3 core and GLES 3.0, so no branch on the kind of context is needed. The cost is a few more queries per frame, while the unpack queries run only when pixels are sent.

Callers will notice two things. The bindings and settings named above survive Create and Render, where some came back as 0 or 4 before. Also, a colour mask or stencil test that is active when Render is called no longer limits the interface. I see nothing in the class's description that offers either as a way to clip it, and clipping masks are listed there as not done.

A test needs a real context. It should set a reverse-subtract equation, a closed colour mask, a stencil test that fails everywhere, a mipmapping sampler on unit 0 and a nonzero row length, then render one textured and one plain quad and compare the pixels with those from a clean context. Afterwards it should query every one of those values, with the unpack alignment and the array buffer binding, and find them as they were set. A second case should bind a program, a vertex array, a buffer and a texture, call Create, and check that all four are still bound and that the active unit is unchanged.

@@ -3,8 +3,9 @@
  * two buffers and a one-pixel white texture; Render frees dead textures, saves the GL state, sends
  * vertices and indices, and draws runs of commands that share a texture. Upload keeps one GL
  * texture per UiTexture id, and Render gives that entry the weak reference by which a later frame
- * sees that the texture is gone. SavedState spans the drawing by scope, so the old state returns
- * when Render ends.
+ * sees that the texture is gone. The caller's GL state is kept by scope: SavedState spans the
+ * drawing, SavedBindings the making of the objects in Create, and SavedUnpack each sending of
+ * pixels, so the old state returns when the scope ends.
  */
 #include "engine/ui/GlUiRenderer.h"
 
@@ -68,29 +69,86 @@
     return shader;
 }
 
-// The switches Render changes, put back as they were.
+// The bindings Create and Render change, put back as they were. Texture unit 0 is the active one
+// while this lives.
+struct SavedBindings {
+    GLint program, vao, arrayBuffer, texture, activeTexture;
+    SavedBindings() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        // The active unit is read before the switch to unit 0 and the texture binding after it,
+        // because a binding belongs to its unit and the renderer binds on unit 0.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    }
+    ~SavedBindings() {
+        glUseProgram(GLuint(program));
+        glBindVertexArray(GLuint(vao));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
+        // Unit 0 is still active here, so its texture goes back first and the caller's unit is
+        // selected last.
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+        glActiveTexture(GLenum(activeTexture));
+    }
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+};
+
+// How glTexImage2D reads pixels: set to whole rows, one right after the other, from our own memory,
+// and put back as it was. With a buffer bound to GL_PIXEL_UNPACK_BUFFER the pixel pointer would
+// count as an offset into that buffer.
+struct SavedUnpack {
+    GLint alignment, rowLength, skipRows, skipPixels, buffer;
+    SavedUnpack() {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+        Set(4, 0, 0, 0, 0);
+    }
+    ~SavedUnpack() { Set(alignment, rowLength, skipRows, skipPixels, GLuint(buffer)); }
+    SavedUnpack(const SavedUnpack&) = delete;
+    SavedUnpack& operator=(const SavedUnpack&) = delete;
+
+    // A row length of 0 means the width of the image being sent.
+    static void Set(GLint align, GLint row, GLint rows, GLint pixels, GLuint from) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, align);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, row);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, rows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, pixels);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, from);
+    }
+};
+
+// The switches and bindings Render changes, put back as they were.
 struct SavedState {
-    GLboolean depth, cull, blend, scissor;
+    // Made before the constructor's body, which relies on unit 0 being active, and undone after
+    // the destructor's.
+    SavedBindings bindings;
+    GLboolean depth, cull, blend, scissor, stencil;
+    GLboolean colorMask[4];
     GLint blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha;
+    GLint blendEquationRgb, blendEquationAlpha;
     GLint viewport[4];
-    GLint program, vao, texture, activeTexture;
+    GLint sampler;
     SavedState() {
         depth = glIsEnabled(GL_DEPTH_TEST);
         cull = glIsEnabled(GL_CULL_FACE);
         blend = glIsEnabled(GL_BLEND);
         scissor = glIsEnabled(GL_SCISSOR_TEST);
+        stencil = glIsEnabled(GL_STENCIL_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
         glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
         glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
         glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha);
         glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquationRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquationAlpha);
         glGetIntegerv(GL_VIEWPORT, viewport);
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-        // The active unit is read before the switch to unit 0 and the texture binding after it,
-        // because a binding belongs to its unit and Render binds on unit 0.
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-        glActiveTexture(GL_TEXTURE0);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler); // of the active unit, 0
     }
     ~SavedState() {
         auto set = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
@@ -98,14 +156,12 @@
         set(GL_CULL_FACE, cull);
         set(GL_BLEND, blend);
         set(GL_SCISSOR_TEST, scissor);
+        set(GL_STENCIL_TEST, stencil);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
         glBlendFuncSeparate(GLenum(blendSrcRgb), GLenum(blendDstRgb), GLenum(blendSrcAlpha), GLenum(blendDstAlpha));
+        glBlendEquationSeparate(GLenum(blendEquationRgb), GLenum(blendEquationAlpha));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-        glUseProgram(GLuint(program));
-        glBindVertexArray(GLuint(vao));
-        // Unit 0 is still active here, so its texture goes back first and the caller's unit is
-        // selected last.
-        glBindTexture(GL_TEXTURE_2D, GLuint(texture));
-        glActiveTexture(GLenum(activeTexture));
+        glBindSampler(0, GLuint(sampler));
     }
 };
 
@@ -137,9 +193,10 @@
         return nullptr; // the destructor frees the program
     }
     r->_screenSizeLocation = glGetUniformLocation(r->_program, "uScreenSize");
+    // From here on Create binds its own objects; the caller's return when it ends.
+    SavedBindings saved;
     glUseProgram(r->_program);
     glUniform1i(glGetUniformLocation(r->_program, "uTexture"), 0);
-    glUseProgram(0);
 
     glGenVertexArrays(1, &r->_vao);
     glGenBuffers(1, &r->_vbo);
@@ -156,19 +213,17 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, uv)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, color)));
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     // Untextured commands sample this, so one shader serves both.
     const uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &r->_white);
     glBindTexture(GL_TEXTURE_2D, r->_white);
+    SavedUnpack unpack;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     // With one level and no mipmaps, the default minifying filter would leave the texture
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return r;
 }
 
@@ -198,7 +253,7 @@
         glBindTexture(GL_TEXTURE_2D, t.name);
     }
     if (t.version != texture.GetVersion()) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        SavedUnpack unpack;
         // Rows go up as stored (top row first), so v = 0 is the top row.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.GetWidth(), texture.GetHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      texture.GetPixels().data());
@@ -225,7 +280,13 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    // A depth-only pass may have left colour writes off.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // A sampler object on the unit would override the filters and wrapping of our textures.
+    glBindSampler(0, 0);
     glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
     // Alpha takes GL_ONE for the source so that coverage adds up: 0.5 over an opaque 1 gives 0.5 +
     // 0.5 = 1, where GL_SRC_ALPHA would give 0.75 and leave the framebuffer partly transparent.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -262,7 +323,6 @@
         ++_drawCalls;
         i = next;
     }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 } // namespace wf
